The web bridge repeats itself in ways that make it easy to break. The operation name "orviahideWebView" is typed out in three places, and a typo in one would only show up as a lost message at run time. Copying a link with its toast, destroying a tracked object and writing the lost-message error line are each written twice, and the component search mixes the signature check with the call. Give each of these a single home and make message delivery easier to read. Messages, error texts, toasts, clipboard contents and timing must stay exactly as they are.

The bridge reports to the game by operation name, as a plain string. "orviahideWebView" is spelled out in `showMoreGamesView`, in `StayChosen` and in `BeginFrame`, while "ExitApp" appears once in `ExitChosen`. The compiler cannot check these strings. If one copy were misspelled, `Deliver` would find no component with that operation and write an error line, and the game would not hear that the page had closed. That is the most fragile part of the repetition, so the names come first.

I put both names in constants in the unnamed namespace, next to `kToastsKept`. "ExitApp" has only one use, but it belongs to the same small vocabulary, and a reader who wants to know what the game can be told should find both names together. The constants stay `const char*`, because `Send` and `Deliver` take `const std::string&` and convert them just as they convert the literals today. No signature has to move for this.

The second repetition is sharing. `FBShare` puts its url on the clipboard and shows `kShareToast`. `shareIt` does the same two steps with the store page built from `AppSettings::identifier()`. The link is the only difference, so `shareIt` can build it and pass it to `FBShare`. I considered a separate helper that both would call, but it would have the same body and the same parameter as `FBShare`, so it would add a name and nothing else. A comment on `FBShare` records that `shareIt` relies on it.

As an example, take an identifier of "com.maker.game". Today `shareIt(2)` ignores the 2, sets the clipboard to `StoreWebPage("com.maker.game")` and then shows the toast with `kShareToast`. Afterwards it computes the same string, and `FBShare` sets the clipboard and shows the toast in the same order. The advert code calls both operations, and each call still compiles and has the same effect, because neither signature changes.

The third repetition is destroying a tracked object. `ShowToastMessage` reads `toast_.get()` and destroys the result if it is not null, and `CloseExitView` does the same with `exitView_` before setting it to null. I fold this into `DestroyAndClear`, which takes the engine and the `Ref<GameObject>` by reference. It has to be a free function, because a new private member would need a declaration in the class, and I want this to stay inside the implementation.

The helper clears the reference, which the toast path does not do explicitly today. That makes no difference, because the next statement assigns `toast_` from `ToastView::Show`. If `Show` returns null because its page file cannot be read, `toast_` ends up null either way. For the exit page the sequence is the same as now: destroy if alive, then set to null. An object that has already gone still gives null from `get()`, so nothing is destroyed twice on that account.

The heaviest part is `Deliver`. Its loop skips destroyed components, looks up the type, looks up the operation, checks the arity and the argument kind, builds the argument array and makes the call. The comment inside has to explain two rules at once: the first match wins, and a same-named operation with another signature is passed over. I move the second rule into `FindTextOp`, which returns the operation when it takes exactly one text and null otherwise. The loop then shows only the first rule.

Inside `FindTextOp` the order of the tests matters. `arity == 1` must come before `argKinds[0]`, because an operation with no arguments has an empty `argKinds` vector, and indexing it would be undefined behaviour. A type that was never registered gives a null `TypeInfo`, which must also end in a null result. Both guards carry over as they stand. The check for a destroyed component stays in the loop, since it concerns the component and not the operation's signature.

Suppose the receiver holds a live component whose "ExitApp" takes an int, followed by a live one whose "ExitApp" takes a text. Today the first fails the `argKinds[0] == "text"` test, and the loop moves on to the second, calls it and returns. With `FindTextOp` the first gives null and the loop continues, and the second gives its `OpInfo`, which is called with the same one-element array. If only the first component existed, both forms would reach the error after the loop.

The two error lines share the prefix "web bridge message ", the operation name and " lost: ", and differ only in the reason. `LogLost` builds the shared part and `Deliver` supplies the reason. With a receiver named "Ads" that does not exist, the text for "ExitApp" is `web bridge message ExitApp lost: no object named "Ads"` before and after. Scripts and tests can search captured log lines, so I treat the wording as fixed, down to the quotation marks.

I leave the difference between the two reply paths alone. `StayChosen` closes the page and uses `Send`, while `BeginFrame` closes it and calls `Deliver` directly, so a lost network reaches the game in the same frame. The two bodies look alike, and it is tempting to merge them, but the timing is deliberate. A shared function with a flag would hide that choice, whereas sharing only the operation name keeps it plain. `ExitChosen` likewise keeps leaving the page up.

No result should differ, so the tests that exist today are the main check. The cases worth pinning down are the ones the helpers now own: a same-named operation with the wrong argument kind or no arguments is passed over, the first of two matching components alone receives the message, and both lost-message texts match exactly. For sharing, a test can compare the clipboard after `shareIt` with `StoreWebPage` of the identifier and expect one `kShareToast` entry in `toasts()`.

@@ -19,6 +19,30 @@
 namespace ds {
 namespace {
 constexpr std::size_t kToastsKept = 200;
+
+// The operations called on the receiver, by the names the game gives them.
+constexpr const char* kHideWebViewOp = "orviahideWebView";
+constexpr const char* kExitAppOp = "ExitApp";
+
+// Destroys the object if it is still there and leaves the reference null.
+void DestroyAndClear(Engine& engine, Ref<GameObject>& object) {
+  if (GameObject* live = object.get()) engine.Destroy(live);
+  object = nullptr;
+}
+
+// The component's operation `op` when it takes exactly one text, else null. An operation of the
+// same name with another signature does not count, so a one-element argument array always fits
+// the call.
+const OpInfo* FindTextOp(const Component& component, const std::string& op) {
+  const TypeInfo* type = TypeRegistry::Find(component.TypeName());
+  const OpInfo* info = type ? type->Op(op) : nullptr;
+  const bool takesOneText = info && info->arity == 1 && info->argKinds[0] == "text";
+  return takesOneText ? info : nullptr;
+}
+
+void LogLost(const std::string& op, const std::string& reason) {
+  Debug::LogError("web bridge message " + op + " lost: " + reason);
+}
 }  // namespace
 
 WebBridge& WebBridge::Ensure(Engine& engine) {
@@ -35,7 +59,7 @@
   if (toasts_.size() >= kToastsKept) toasts_.erase(toasts_.begin(), toasts_.begin() + kToastsKept / 2);
   toasts_.push_back(message);
   Debug::Log("toast: " + message);
-  if (GameObject* old = toast_.get()) engine_.Destroy(old);
+  DestroyAndClear(engine_, toast_);
   toast_ = ToastView::Show(engine_, message, kToastSeconds);
 }
 
@@ -45,7 +69,7 @@
 void WebBridge::showMoreGamesView(const std::string& link, const std::string&) {
   SystemBrowser::OpenURL(link);
   // The page opened outside the game, so no view is up here: the game hears that it closed.
-  Send("orviahideWebView", "");
+  Send(kHideWebViewOp, "");
 }
 
 void WebBridge::showExitView(const std::string& link, const std::string&) {
@@ -55,33 +79,28 @@
 
 void WebBridge::hideWebView() { CloseExitView(); }
 
+// Any link is shared this way; shareIt comes through here with the game's store page.
 void WebBridge::FBShare(const std::string& url) {
   SystemBrowser::SetClipboard(url);
   ShowToastMessage(kShareToast);
 }
 
-void WebBridge::shareIt(int) {
-  SystemBrowser::SetClipboard(SystemBrowser::StoreWebPage(AppSettings::identifier()));
-  ShowToastMessage(kShareToast);
-}
+void WebBridge::shareIt(int) { FBShare(SystemBrowser::StoreWebPage(AppSettings::identifier())); }
 
 // Unlike StayChosen, leaves the page up.
-void WebBridge::ExitChosen() { Send("ExitApp", ""); }
+void WebBridge::ExitChosen() { Send(kExitAppOp, ""); }
 
 void WebBridge::StayChosen() {
   CloseExitView();
-  Send("orviahideWebView", "");
+  Send(kHideWebViewOp, "");
 }
 
-void WebBridge::CloseExitView() {
-  if (GameObject* view = exitView_.get()) engine_.Destroy(view);
-  exitView_ = nullptr;
-}
+void WebBridge::CloseExitView() { DestroyAndClear(engine_, exitView_); }
 
 void WebBridge::BeginFrame() {
   if (!exitView_ || Network::IsReachable()) return;
   CloseExitView();
-  Deliver("orviahideWebView", "");
+  Deliver(kHideWebViewOp, "");
 }
 
 void WebBridge::Send(const std::string& op, const std::string& arg) {
@@ -92,23 +111,18 @@
 void WebBridge::Deliver(const std::string& op, const std::string& arg) {
   GameObject* target = receiver_.empty() ? nullptr : engine_.Find(receiver_);
   if (!target) {
-    Debug::LogError("web bridge message " + op + " lost: no object named \"" + receiver_ + "\"");
+    LogLost(op, "no object named \"" + receiver_ + "\"");
     return;
   }
+  // The first live component with a matching operation gets the message and the search ends.
   for (const auto& c : target->components()) {
-    if (c->destroyed()) continue;
-    const TypeInfo* type = TypeRegistry::Find(c->TypeName());
-    const OpInfo* info = type ? type->Op(op) : nullptr;
-    // The first live component with a matching operation gets the message and the search ends. An
-    // operation of the same name with another signature is passed over, so the one-element
-    // argument array fits the call.
-    if (info && info->arity == 1 && info->argKinds[0] == "text") {
-      const Value args[] = {Value(arg)};
-      info->call(c.get(), args);
-      return;
-    }
+    const OpInfo* info = c->destroyed() ? nullptr : FindTextOp(*c, op);
+    if (!info) continue;
+    const Value args[] = {Value(arg)};
+    info->call(c.get(), args);
+    return;
   }
-  Debug::LogError("web bridge message " + op + " lost: nothing on \"" + receiver_ + "\" takes it");
+  LogLost(op, "nothing on \"" + receiver_ + "\" takes it");
 }
 
 }  // namespace ds
